The payload test claims to find the expected fields "in their order, nothing else", but it would not notice a surplus subfield inside merchant account field 26 or additional data field 62. It also reads codes back with the library's own parseFields and fieldValue, and no test holds those two against fixed text. Please make the test fail on a surplus subfield in either template. Please also check the reading of the published example against values written out by hand, and check that parseFields refuses broken text. Otherwise a wrong payload or a lax reader could pass unseen.

The payload() slot builds a code and then takes it apart again. It compares ids with expectedIds, and the comment there says that whole lists catch a missing, doubled or misplaced field which the lookups by id could pass over. That argument is sound, but it is applied only to the outer level of the code. Fields 26 and 62 are templates: their values are sequences of fields in their own right, and ids does not look into them.

Below that comparison the test probably asks for the known subfields by path, such as "26/00" and "26/01", and "62/05" for the transaction id. A lookup by path answers whether one subfield is there and what it holds. It says nothing about a second subfield beside it. So the weakness that the comment describes for the outer fields exists unchanged one level down.

Take a payload whose field 26 carries "0203Bar" after the key, with the length of 58 raised to 65 to match and the CRC recomputed. The list of ids is the same as before, because field 26 is still one field in the same position. The lookups for 26/00 and 26/01 still find their values. Under the present lines the comparison of ids passes, although the code carries a subfield that nobody asked for.

With whole-list comparisons for the two templates, the same payload gives the three entries "00=br.gov.bcb.pix", "01=" with the key, and "02=Bar" for field 26. The test expects exactly the first two, so it fails and names the lists that differ. For field 62 the expected list has one entry, "05=" with the transaction id. An order of "152" therefore has to read as "05=152" and nothing more.

The second gap is in the reader itself. The class comment admits that the reading uses the library's own parseFields and fieldValue, and it says that publishedExample and the CRC rows anchor the results from outside. They anchor the writing and the checksum: crc() asks only crcValid, and publishedExample is probably about what payload() returns. Neither seems to hold the reader to a fixed answer, so the claim covers less than it suggests.

This matters because every statement about a field in payload() passes through that reader. If parseFields accepted a value shorter than its announced length, the payload rows would probably never reveal it, since the library writes well-formed codes. The strict result that payload() relies on has to be tested with text that is actually broken.

For the positive side I use the code that the file already has from the Banco Central's manual. I move the literal into a small static function, publishedCode(), so that publishedExample and the new reading slot share one copy and cannot drift apart. The expected list is written out by hand from the text: "00=01" first, then field 26 with its 58 characters, and "63=1D3D" last. Single lookups follow for 26/00, 26/01 and 62/05.

The same slot asks for three things that are not in the code. Field 54 is absent because the example has no amount. The path "01" is more telling, because 01 exists inside field 26 but not at the top, and "26/05" is the reverse trap, because 05 exists only inside field 62. The header promises an empty string for a field that is not there, so a reader that searches the wrong level would be caught.

For the negative side I start from the short text "0002015802BR", which is two complete fields, and expect true. Each further row spoils it in one respect. In "0002015802B" the length says two characters and only one follows, so the expected result is false. The other rows leave out the value, stop after the id, leave one character over, or put a letter in the length. A reader that simply returned true would fail on five of the six rows.

I considered writing a second, independent parser in the test and using it everywhere in place of the library's. That would remove the circularity, but it would duplicate the logic, and parseFields and fieldValue are declared in the header for others to use, so they deserve checks of their own. Anchoring them to fixed text gives payload() a reader it can rely on, and the existing checks stay as they are. I also leave out a row for a non-numeric id, because the header speaks of a two-digit id but does not spell out whether the parser refuses anything else.

A small helper, fieldList(), turns a text into strings of the form "id=value", or into the single entry "malformed" when parseFields refuses it. Comparing string lists is better than comparing lists of pix::Field here, because Qt Test can print a QString when two entries differ and has no printer for Field. The "malformed" entry contains no equals sign, so it cannot be mistaken for a field, and a failed parse always shows up as a mismatch.

Two comments have to follow. The class comment should say which slots now anchor the reading, and the opening comment of the file should mention that the published example is read as well as reproduced. Only the tests change, and the expectations come from the published text and from the contract in the header. I expect the library to satisfy them as it stands, but running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // Static Pix codes: the payload field by field and by its CRC, the keys of
 // each kind, the texts cut and stripped, and codes published as examples
-// reproduced byte for byte.
+// reproduced byte for byte and read back to values written out by hand.
 #include "core/pix.h"
 
 #include <QtTest>
@@ -10,14 +10,18 @@
 // Checks static Pix codes by building a pix::Receiver from raw key, name and city, turning it into
 // a payload string and reading that string back field by field. The reading uses the library's own
 // parseFields and fieldValue, so publishedExample and the CRC rows, which hold fixed strings,
-// anchor the results from outside. Qt Test calls each slot with a _data partner once per row of
-// the table that partner fills. The class has no fields, so no slot depends on another having run.
+// anchor the results from outside. publishedExampleRead and wellFormed do the same for the
+// reading. Qt Test calls each slot with a _data partner once per row of the table that partner
+// fills. The class has no fields, so no slot depends on another having run.
 class TstPix : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void publishedExample();
     void crc_data();
     void crc();
+    void publishedExampleRead();
+    void wellFormed_data();
+    void wellFormed();
     void payload_data();
     void payload();
     void keys_data();
@@ -29,14 +33,19 @@
 // The example of the Banco Central's "Manual do BR Code"
 // (https://www.bcb.gov.br/content/estabilidadefinanceira/spb_docs/ManualBRCode.pdf):
 // a random key, no amount, "Fulano de Tal" in BRASILIA, no transaction id.
-void TstPix::publishedExample()
+static QString publishedCode()
 {
     // Each field is a two-digit id, a two-digit length and the value. Field 26 nests two more: 00
     // with 14 characters and 01 with 36, each with a 4-character head, so 18 + 40 gives its length
     // of 58.
-    const QString published = QStringLiteral(
+    return QStringLiteral(
         "00020126580014br.gov.bcb.pix0136123e4567-e12b-12d1-a456-4266554400005204000053039865802BR"
         "5913Fulano de Tal6008BRASILIA62070503***63041D3D");
+}
+
+void TstPix::publishedExample()
+{
+    const QString published = publishedCode();
     const pix::Receiver r =
         pix::Receiver::from(QStringLiteral("123e4567-e12b-12d1-a456-426655440000"), QStringLiteral("Fulano de Tal"),
                             QStringLiteral("BRASILIA"));
@@ -81,6 +90,59 @@
     QFETCH(QString, payload);
     QFETCH(bool, valid);
     QCOMPARE(pix::crcValid(payload), valid);
+}
+
+// The fields of a text as "id=value" in their order, or "malformed" alone when parseFields
+// refuses the text.
+static QStringList fieldList(const QString &text)
+{
+    QList<pix::Field> fields;
+    if (!pix::parseFields(text, &fields))
+        return {QStringLiteral("malformed")};
+    QStringList list;
+    for (const pix::Field &f : fields)
+        list << f.id + QLatin1Char('=') + f.value;
+    return list;
+}
+
+// The reader that payload() relies on, held against the published code. The expected values are
+// copied from that text by hand, so a fault shared by writer and reader cannot hide here.
+void TstPix::publishedExampleRead()
+{
+    const QString published = publishedCode();
+    const QStringList expected = {
+        "00=01", "26=0014br.gov.bcb.pix0136123e4567-e12b-12d1-a456-426655440000",
+        "52=0000", "53=986", "58=BR", "59=Fulano de Tal", "60=BRASILIA", "62=0503***", "63=1D3D"};
+    QCOMPARE(fieldList(published), expected);
+
+    QCOMPARE(pix::fieldValue(published, "26/00"), QStringLiteral("br.gov.bcb.pix"));
+    QCOMPARE(pix::fieldValue(published, "26/01"), QStringLiteral("123e4567-e12b-12d1-a456-426655440000"));
+    QCOMPARE(pix::fieldValue(published, "62/05"), QStringLiteral("***"));
+    // No amount; 01 is only found inside field 26, and 05 only inside field 62.
+    QVERIFY(pix::fieldValue(published, "54").isEmpty());
+    QVERIFY(pix::fieldValue(published, "01").isEmpty());
+    QVERIFY(pix::fieldValue(published, "26/05").isEmpty());
+}
+
+void TstPix::wellFormed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    // Two whole fields, 00 and 58. Each row after it spoils this text in one respect.
+    QTest::newRow("two fields") << "0002015802BR" << true;
+    QTest::newRow("value one character short") << "0002015802B" << false;
+    QTest::newRow("length without a value") << "0002015802" << false;
+    QTest::newRow("id without a length") << "00020158" << false;
+    QTest::newRow("one character left over") << "0002015802BR6" << false;
+    QTest::newRow("letter in the length") << "00020158x2BR" << false;
+}
+
+void TstPix::wellFormed()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QList<pix::Field> fields;
+    QCOMPARE(pix::parseFields(text, &fields), valid);
 }
 
 void TstPix::payload_data()
@@ -164,6 +226,11 @@
     // Comparing whole lists catches a missing, doubled or misplaced field, which the lookups by id
     // below could pass over.
     QCOMPARE(ids, expectedIds);
+    // Fields 26 and 62 are sequences of fields themselves, which ids does not look into. Whole
+    // lists again, so that a subfield too many in either is caught.
+    QCOMPARE(fieldList(pix::fieldValue(p, "26")),
+             (QStringList{QStringLiteral("00=br.gov.bcb.pix"), QStringLiteral("01=") + key}));
+    QCOMPARE(fieldList(pix::fieldValue(p, "62")), (QStringList{QStringLiteral("05=") + txid}));
 
     QCOMPARE(pix::fieldValue(p, "00"), QStringLiteral("01"));
     // The slash steps into a nested field: 26/00 is subfield 00 within field 26.
